`RecordLink::parse` spells the kind words `doctor` and `location`, and the shape of a link, by hand in its comparisons and messages. `RecordLink::toString` takes the words from `RecordKind` and builds the shape separately. If one side changes, the program can write links that it refuses to read, or describe a form that it no longer accepts. Reading, writing and the messages should agree on one description of the kinds and the link form. The percent-decoding should also be readable apart from the rest of `parse`. Accepted links, refusals and message texts must stay exactly as they are.

`RecordLink` has two directions, and they do not share their knowledge. `toString` joins `scheme`, a colon, `vozurive::toString(m_kind)`, a slash and the percent-encoded ID. `parse` compares the first segment with the literals `doctor` and `location` and never asks `RecordKind` for its words. The two agree today only because somebody typed the same words twice.

The messages repeat the same knowledge again. The refusal for a missing scheme writes out both full link forms, the two refusals about the kind each write "expected doctor or location", and the one for a missing ID rebuilds `vozurive:%1/<ID>`. The host refusal has its own `vozurive:<kind>/<ID>`, and the wrong-scheme refusal has the scheme name inside its text although `scheme` is used in the condition just above it.

Nothing is wrong for a user at the moment, so this is about what happens when the definition moves. If the word for a kind changed in `RecordKind`, `toString` would follow at once and `parse` would refuse the new links as an unknown kind. The message would then recommend the old word. The compiler has no reason to complain about any of this, because each half is valid on its own.

I start with a small array, `allKinds`, that holds both `RecordKind` values in the order in which the messages name them. The enum cannot be iterated, so a list has to exist somewhere, and this file is the place that needs it. `kindFromText` walks the array and compares the text with `vozurive::toString(kind)`, so the words for reading are by construction the words for writing. The comparison stays case-sensitive, as the present `==` on the literals is.

The obvious smaller step is to replace the two literals in the `if` chain with calls to `vozurive::toString` and stop there. That fixes the comparison but leaves the messages with their own copies, and they are the larger part of the repetition. A table that pairs words with kinds would not help either, since it would be a second spelling of what `RecordKind` already provides.

For the shape of a link I add `linkText`, which takes the kind part and the ID part as text and joins them with the scheme. `toString` passes it the real kind and the percent-encoded ID, while the messages pass placeholders such as `<ID>`. `linkText` deliberately does not encode anything itself, because encoding `<ID>` would turn the angle brackets into escapes in a message that a person reads.

The messages also need the alternatives joined with " or ", once as bare words and once as whole links. `listKinds` takes a form with `%1` in it, fills in each kind and joins the results. With the form `%1` it yields `doctor or location`, and with `linkText(u"%1"_s, u"<ID>"_s)` it yields `vozurive:doctor/<ID> or vozurive:location/<ID>`. Those are the texts that stand in the present messages, so the wording does not move.

One detail needs care in the unknown-kind message, because it now has two placeholders and one of them receives text from the input. Take `vozurive:%2/x`. The present line has only `%1` and gives `Not a Vozurive link: unknown kind "%2" (expected doctor or location)`. If I chained two single-argument `arg` calls, the first would insert `"%2"` and the second would replace that as well, so the message would claim that the kind was called "doctor or location". I therefore use the `arg` overload that takes both strings at once, which does not look for placeholders inside inserted text, and the result is identical to the present one.

The order of the checks on the kind changes slightly in the code but not in effect. At present the empty kind is tested after the two known words, and I test it first so that `kindFromText` needs only one failure case. An empty segment never equals either word, so `vozurive:` still gets "it names no kind" and `vozurive:clinic/1` still gets the unknown-kind message. A known kind without a slash, such as `vozurive:doctor`, still reaches the check for a missing ID and is told to expect `vozurive:doctor/<ID>`.

The other part of `parse` that deserves its own place is the percent-decoding loop. It is the only stage that works character by character with index arithmetic, and it sits between checks that each take two lines. I move it into `decodeId`, which returns the reason for a refusal or an empty text and hands the decoded ID back through a reference. `idError`, which `parse` calls right after the loop, follows the same convention of an empty text for success, so the two checks read alike.

A small result struct would be the alternative to the reference parameter. It would be a little purer, but it needs a type that is used exactly once, and `parse` would have to unpack it. Since the caller prefixes the reason through `refused` in any case, a plain text is enough, and a partly filled ID does no harm because `parse` returns before it uses the ID.

The loop itself must keep its exact bounds. For the encoded text `a%4`, the percent sign is at index 1 and the size is 3, so `i + 2 < encoded.size()` is false, `high` becomes -1 and the text is refused for a '%' without two hex digits. For `a%41`, the size is 4, both digits are read and the ID becomes `aA`. Both results are the same under the new function, because the conditions and the step of two are carried over unchanged.

The comment above the loop needs correcting on the way. It says that a NUL and a byte of a longer UTF-8 sequence are refused by the ID rule below, yet the loop itself refuses encoded control characters and every byte from 0x80 upwards, with its own message. What really passes through to `idError` is printable ASCII: `vozurive:location/a%2Fb` splits into two segments, decodes to `a/b`, and only then fails the ID rule. The new comment says which stage refuses what.

The tests already parse a link, write it out with `toString` and parse it again, and that round trip is the property that matters most here. Beyond it, a test should compare complete message texts for a missing scheme, an empty kind, an unknown kind and a missing ID, plus the `%2` input because it guards the choice of `arg` overload. One thing stays manual: the comment on the length limit below `scheme` speaks of the longest kind, so a longer kind word would still require a look at that limit.

@@ -3,6 +3,9 @@
 #include "core/util/TextHelpers.h"
 
 #include <QByteArray>
+#include <QStringList>
+
+#include <array>
 
 namespace vozurive {
 
@@ -11,6 +14,9 @@
 namespace {
 
 const QString scheme = u"vozurive"_s;
+
+// The kinds a link can name, in the order messages list them. Their words come from RecordKind.
+constexpr std::array allKinds = { RecordKind::doctor, RecordKind::location };
 
 // Longest text looked at: a fully percent-encoded ID of the longest length, the scheme and the
 // longest kind, with room to spare. Anything longer is refused before it is taken apart.
@@ -38,11 +44,60 @@
     return -1;
 }
 
+// Percent-decoding, strictly: every '%' starts two hex digits. Returns why the text was refused, or the
+// empty text when id holds the decoded ID. Encoded control characters and non-ASCII bytes are refused
+// here; any other character outside the ID characters (a '/', say) is left to the ID rule.
+QString decodeId(const QString &encoded, QString &id)
+{
+    id.clear();
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const char16_t c = encoded.at(i).unicode();
+        if (c != u'%') {
+            id.append(QChar(c));
+            continue;
+        }
+        const int high = i + 2 < encoded.size() ? hexValue(encoded.at(i + 1).unicode()) : -1;
+        const int low = high >= 0 ? hexValue(encoded.at(i + 2).unicode()) : -1;
+        if (low < 0)
+            return u"the ID has a '%' that is not followed by two hex digits"_s;
+        const int byte = high * 16 + low;
+        if (byte >= 0x80 || isControl(char16_t(byte)))
+            return u"the ID holds an encoded control character or non-ASCII byte"_s;
+        id.append(QChar(char16_t(byte)));
+        i += 2;
+    }
+    return QString();
+}
+
 // A short form of a refused piece for a message; the caller has already refused control characters.
 QString quoted(const QString &text)
 {
     constexpr qsizetype shown = 24;
     return u'"' + (text.size() > shown ? text.left(shown) + u"…"_s : text) + u'"';
+}
+
+// The shape of a link, for real links and for the forms shown in messages. Encodes nothing.
+QString linkText(const QString &kind, const QString &id)
+{
+    return scheme + u':' + kind + u'/' + id;
+}
+
+// The form once for each kind, its %1 replaced by the kind's word: "doctor or location" for "%1".
+QString listKinds(const QString &form)
+{
+    QStringList texts;
+    for (const RecordKind kind : allKinds)
+        texts.append(form.arg(vozurive::toString(kind)));
+    return texts.join(u" or "_s);
+}
+
+std::optional<RecordKind> kindFromText(const QString &text)
+{
+    for (const RecordKind kind : allKinds) {
+        if (text == vozurive::toString(kind))
+            return kind;
+    }
+    return std::nullopt;
 }
 
 RecordLink::Result refused(const QString &why)
@@ -84,7 +139,7 @@
 QString RecordLink::toString() const
 {
     // A plain ID needs no escapes; encoding anyway keeps the link whole if the ID rule ever widens.
-    return scheme + u':' + vozurive::toString(m_kind) + u'/' + percentEncode(m_id);
+    return linkText(vozurive::toString(m_kind), percentEncode(m_id));
 }
 
 RecordLink::Result RecordLink::parse(const QString &text)
@@ -102,9 +157,9 @@
 
     const qsizetype colon = text.indexOf(u':');
     if (colon < 0)
-        return refused(u"it has no scheme (expected vozurive:doctor/<ID> or vozurive:location/<ID>)"_s);
+        return refused(u"it has no scheme (expected %1)"_s.arg(listKinds(linkText(u"%1"_s, u"<ID>"_s))));
     if (text.left(colon).compare(scheme, Qt::CaseInsensitive) != 0)
-        return refused(u"the scheme %1 is not vozurive"_s.arg(quoted(text.left(colon))));
+        return refused(u"the scheme %1 is not %2"_s.arg(quoted(text.left(colon)), scheme));
 
     const QString rest = text.mid(colon + 1);
     if (rest.contains(u'?'))
@@ -112,44 +167,25 @@
     if (rest.contains(u'#'))
         return refused(u"it has a fragment"_s);
     if (rest.startsWith(u'/'))
-        return refused(u"it names a host or an absolute path (expected vozurive:<kind>/<ID>)"_s);
+        return refused(u"it names a host or an absolute path (expected %1)"_s.arg(
+            linkText(u"<kind>"_s, u"<ID>"_s)));
 
     const QStringList segments = rest.split(u'/');
     const QString &kindText = segments.first();
-    std::optional<RecordKind> kind;
-    if (kindText == u"doctor"_s)
-        kind = RecordKind::doctor;
-    else if (kindText == u"location"_s)
-        kind = RecordKind::location;
-    else if (kindText.isEmpty())
-        return refused(u"it names no kind (expected doctor or location)"_s);
-    else
-        return refused(u"unknown kind %1 (expected doctor or location)"_s.arg(quoted(kindText)));
+    if (kindText.isEmpty())
+        return refused(u"it names no kind (expected %1)"_s.arg(listKinds(u"%1"_s)));
+    const std::optional<RecordKind> kind = kindFromText(kindText);
+    // Both arguments in one call: the refused kind may itself hold a "%2".
+    if (!kind)
+        return refused(u"unknown kind %1 (expected %2)"_s.arg(quoted(kindText), listKinds(u"%1"_s)));
     if (segments.size() < 2)
-        return refused(u"it names no ID (expected vozurive:%1/<ID>)"_s.arg(kindText));
+        return refused(u"it names no ID (expected %1)"_s.arg(linkText(kindText, u"<ID>"_s)));
     if (segments.size() > 2)
         return refused(u"it has more than a kind and an ID"_s);
 
-    // Percent-decoding, strictly: every '%' starts two hex digits. A decoded byte outside the ID
-    // characters (a '/', a NUL, a byte of a longer UTF-8 sequence) is refused by the ID rule below.
-    const QString &encoded = segments.at(1);
     QString id;
-    for (qsizetype i = 0; i < encoded.size(); ++i) {
-        const char16_t c = encoded.at(i).unicode();
-        if (c != u'%') {
-            id.append(QChar(c));
-            continue;
-        }
-        const int high = i + 2 < encoded.size() ? hexValue(encoded.at(i + 1).unicode()) : -1;
-        const int low = high >= 0 ? hexValue(encoded.at(i + 2).unicode()) : -1;
-        if (low < 0)
-            return refused(u"the ID has a '%' that is not followed by two hex digits"_s);
-        const int byte = high * 16 + low;
-        if (byte >= 0x80 || isControl(char16_t(byte)))
-            return refused(u"the ID holds an encoded control character or non-ASCII byte"_s);
-        id.append(QChar(char16_t(byte)));
-        i += 2;
-    }
+    if (const QString why = decodeId(segments.at(1), id); !why.isEmpty())
+        return refused(why);
     if (const QString why = idError(id); !why.isEmpty())
         return refused(why);
     return { RecordLink(*kind, id), QString() };
